When the system SOIL and our adapter disagree on an image, the test reports only the size of the largest difference, or that the alpha check was false. Finding the pixel, the channel and the side that changed means decoding the file again by hand. A failing pixel comparison should say where the images differ, what each decoder gave there and how widespread the difference is. The DXT3 check is also too weak: any alpha difference of one passes, on either side. It should hold the images to the documented rule, alpha 9 to 15 one step short.

The comparison rests on `LargestDifference`, which walks both RGBA buffers and reduces them to one int. The position, the channel and the two values are all known inside that loop, but they are lost on return. `AlphaIsZeroThroughout` does the same with a bool: it stops at the first pixel whose alpha is not zero and then says only false.

That is enough while the checks pass, but it is poor when one fails. If the limit is 1 and an image comes out at 3, GoogleTest prints the expression, the 3 and the 1. Nothing tells me whether one pixel on an edge is off or the whole picture, whether it is green or alpha, or which decoder has the higher value. These are the first questions anyone asks after changing the adapter or getting a new system library.

The second weakness follows from the same reduction. The `kSystemSoilWidensAlphaShort` case expects equal colours and a largest difference of exactly 1 over four channels. `LargestDifference` takes the absolute value, so the direction is gone, and the maximum does not tell which pixels differ. The known difference for DXT3 is more specific: a four-bit alpha of 9 to 15 comes back one step short from the system SOIL, and lower ones agree.

An opaque DXT3 pixel shows the gap. The adapter should give alpha 255 and the system SOIL 254, and the present check accepts that because the difference is 1. If the adapter regressed to 253 while the system SOIL still gave 254, the difference would again be 1 and the case would still pass. The bottom row of the DXT pattern has alpha 136, which is four-bit 8, so both decoders should give 136 there. A 135 from either of them would also slip through today, as long as no pixel is further off than 1.

So I replace the int with a small `Comparison` struct. It holds the largest difference, the first place where that difference turns up, the adapter's and the system SOIL's values there, and the number of pixels that differ at all. `Compare` fills it in one pass. The count matters for JPEG, where a tolerance of 1 is allowed: one stray pixel and a shifted picture have very different causes, and the largest difference alone cannot separate them.

`Compare` loops over y, x and channel instead of over a flat index, because it needs the coordinates anyway. It looks at the first `channels` channels of every pixel, as `LargestDifference` does, so `largest` is the same number as before for the same input. The strict greater-than keeps the first place in row order, which makes the report repeatable. The parameters are now called `adapter` and `system` rather than `a` and `b`, because the report names the sides. Both callers already pass them in that order.

I considered writing an expectation inside the loop for each pixel, which would need no struct. On a badly decoded image that prints one failure per pixel and buries the useful line. A stream operator on `Comparison` keeps the checks as they are, with `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` on `largest`, and appends one sentence when one of them fails. For a pixel at x 5, y 2 where the adapter gives green 200 and the system SOIL 197, and which is the only one that differs, today's message has just the 3. The new one adds "1 pixel(s) differ, most at x 5, y 2: G is 200 from the adapter, 197 from the system SOIL".

The operator has to cope with no difference, because two checks can fail that way. The scrambled case expects a difference above 0, and the DXT3 case expects exactly 1. When `largest` is 0 the coordinates mean nothing, so it says that no pixel differs instead of pointing at x 0, y 0.

For alpha I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. `AlphaIsZeroThroughout` keeps its name and its rule, and now names the first pixel with a nonzero alpha and the value. A new function, `AlphaIsShortFromNineOn`, derives the system SOIL's alpha from the adapter's for every pixel. Widening four bits to eight multiplies by 17, so 9 becomes 153. From 153 on, the system value must be one less, and below that it must be equal.

With 255 and 254 the new check passes, and so does 136 against 136. With the adapter at 253 and the system SOIL at 254 it expects 252 and fails, naming the pixel. I keep the check that the largest difference is exactly 1 next to it. The rule alone would also be satisfied by an image with no alpha of 153 or more, and the existing check ensures that the known difference really occurs in each of these images.

The switch needs the comparison both over three channels and over four, so I compute both before it. That costs an extra pass for cases that use just one of them, which is negligible for test images and keeps the cases short. Both passes come after the size assertions, so the coordinates are valid in both buffers. The test on files that ImageMagick writes gets the same report, with its tolerance untouched.

No limit changes, and the only stricter expectation is the DXT3 one, which states what the known difference already claims. `std::max` disappears with the old loop, so `<algorithm>` can go, and the stream operator calls for `<ostream>`. What the tests should pin down is therefore the same agreement as before, plus which side is short in DXT3 alpha and from which value on.

@@ -11,12 +11,12 @@
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,24 +87,71 @@
   return Difference::kNone;
 }
 
+// How two images of one size differ.
+struct Comparison {
+  int largest = 0;                // largest difference in one channel
+  int x = 0, y = 0, channel = 0;  // where it first turns up
+  int ours = 0, theirs = 0;       // the adapter's and the system SOIL's value there
+  int pixels = 0;                 // how many pixels differ at all
+};
+
 // Over the first `channels` channels of each pixel.
-int LargestDifference(const Decoded& a, const Decoded& b, int channels) {
-  int largest = 0;
-  const size_t size = static_cast<size_t>(a.width) * a.height * 4;
-  for (size_t i = 0; i < size; ++i) {
-    if (static_cast<int>(i % 4) < channels) {
-      largest = std::max(largest, std::abs(a.pixels.get()[i] - b.pixels.get()[i]));
-    }
-  }
-  return largest;
-}
-
-bool AlphaIsZeroThroughout(const Decoded& decoded) {
+Comparison Compare(const Decoded& adapter, const Decoded& system, int channels) {
+  Comparison result;
+  for (int y = 0; y < adapter.height; ++y) {
+    for (int x = 0; x < adapter.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * adapter.width + x) * 4;
+      bool differs = false;
+      for (int channel = 0; channel < channels; ++channel) {
+        const int ours = adapter.pixels.get()[pixel + channel];
+        const int theirs = system.pixels.get()[pixel + channel];
+        const int difference = std::abs(ours - theirs);
+        if (difference > 0) differs = true;
+        if (difference > result.largest) {
+          result = {difference, x, y, channel, ours, theirs, result.pixels};
+        }
+      }
+      if (differs) ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// What a failed check adds to its message.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+  if (comparison.largest == 0) return out << "no pixel differs";
+  return out << comparison.pixels << " pixel(s) differ, most at x " << comparison.x << ", y "
+             << comparison.y << ": " << "RGBA"[comparison.channel] << " is " << comparison.ours
+             << " from the adapter, " << comparison.theirs << " from the system SOIL";
+}
+
+testing::AssertionResult AlphaIsZeroThroughout(const Decoded& decoded) {
   const size_t size = static_cast<size_t>(decoded.width) * decoded.height * 4;
   for (size_t i = 3; i < size; i += 4) {
-    if (decoded.pixels.get()[i] != 0) return false;
-  }
-  return true;
+    const int alpha = decoded.pixels.get()[i];
+    if (alpha != 0) {
+      return testing::AssertionFailure() << "alpha is " << alpha << " at x "
+                                         << i / 4 % decoded.width << ", y " << i / 4 / decoded.width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// DXT3's four alpha bits, widened to eight, are multiplied by 17: the system
+// SOIL is one step short from 9 (153) on and agrees with the adapter below.
+testing::AssertionResult AlphaIsShortFromNineOn(const Decoded& adapter, const Decoded& system) {
+  const size_t size = static_cast<size_t>(adapter.width) * adapter.height * 4;
+  for (size_t i = 3; i < size; i += 4) {
+    const int ours = adapter.pixels.get()[i], theirs = system.pixels.get()[i];
+    const int expected = ours >= 9 * 17 ? ours - 1 : ours;
+    if (theirs != expected) {
+      return testing::AssertionFailure()
+             << "alpha is " << ours << " from the adapter, " << theirs
+             << " from the system SOIL instead of " << expected << " at x "
+             << i / 4 % adapter.width << ", y " << i / 4 / adapter.width;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<TestImage> SafeForTheSystemSoil() {
@@ -133,20 +180,23 @@
   ASSERT_EQ(adapter.width, system.width);
   ASSERT_EQ(adapter.height, system.height);
   const bool lossy = image.name.find(".jpg") != std::string::npos;
+  const Comparison colours = Compare(adapter, system, 3);
+  const Comparison all = Compare(adapter, system, 4);
   switch (difference) {
     case Difference::kSystemSoilMakesItTransparent:
-      EXPECT_EQ(LargestDifference(adapter, system, 3), 0);
+      EXPECT_EQ(colours.largest, 0) << colours;
       EXPECT_TRUE(AlphaIsZeroThroughout(system));
       break;
     case Difference::kSystemSoilWidensAlphaShort:
-      EXPECT_EQ(LargestDifference(adapter, system, 3), 0);
-      EXPECT_EQ(LargestDifference(adapter, system, 4), 1);
+      EXPECT_EQ(colours.largest, 0) << colours;
+      EXPECT_EQ(all.largest, 1) << all;
+      EXPECT_TRUE(AlphaIsShortFromNineOn(adapter, system));
       break;
     case Difference::kSystemSoilScrambles:
-      EXPECT_GT(LargestDifference(adapter, system, 4), 0);
+      EXPECT_GT(all.largest, 0) << all;
       break;
     default:
-      EXPECT_LE(LargestDifference(adapter, system, 4), lossy ? 1 : 0);
+      EXPECT_LE(all.largest, lossy ? 1 : 0) << all;
   }
 }
 
@@ -218,7 +268,8 @@
     ASSERT_NE(adapter.pixels, nullptr);
     ASSERT_EQ(adapter.width, system.width);
     ASSERT_EQ(adapter.height, system.height);
-    EXPECT_LE(LargestDifference(adapter, system, 4), written.tolerance);
+    const Comparison all = Compare(adapter, system, 4);
+    EXPECT_LE(all.largest, written.tolerance) << all;
   }
 }
 
